The FileMirror test cuts and grows its file at random, but after each such resize it reads the file's end into the mirror again before any check runs. If the mirror kept bytes that a cut had removed from its old end, that refresh could hide it. The test should show that, right after a resize, whatever the mirror claims to hold matches the file, and that after a cut it claims neither the first nor the last byte cut off. Commits join writes across those bytes, so a stale one could reach the file.

When `action` is 0, the step resizes `file`, calls `mirror.Resized(file.size())`, calls `keepEnd()` and then continues to the next step. The loop that compares the mirror with the file sits at the bottom of the step, after `mirror.Written`, so the `continue` skips it. `keepEnd()` hands the mirror a fresh copy of the file's last bytes, which probably replaces the end it kept before. The first comparison after a resize therefore sees the old end already overwritten, and a mistake `Resized` made there can pass unnoticed.

The header promises that after `Resized` whatever lay past the new size is no longer kept. Take a file of 12288 bytes whose last 4096 bytes are kept, cut to 10000 bytes. The present lines call `keepEnd()` at once and ask nothing about the bytes from 10000 to 12287. The later probes cannot ask about that range as it was either, because each `to` is at most the file's size when the probe runs. With the new lines, `Holds(10000, 10001)` and `Holds(12287, 12288)` must both be false before the end is read again. A `Resized` that left the old end alone would answer true to the second question at least, and the test would fail there.

Growth has a different risk. If the same file grows from 12288 to 15000 bytes, `file.resize` fills the new part with zeros, while the mirror has only been told the new size. A probe over [12000, 13000) now runs in that state. If `Holds` says no, `CopyOut` has to refuse as well; if it says yes, the copied bytes have to equal the file's, zeros included. I do not demand that the mirror disown the grown part, because the header does not say so, and a mirror that knew about the zeros would still be correct.

The comparison loop is already the right check, so I want to run it at a second moment instead of writing a weaker variant. I move it unchanged into a lambda, `checkHeld`, beside `keepEnd`, and call it from both places. Dropping the `keepEnd()` call after a resize would also expose the old end, but then the following writes would run with whatever end the resize left. The expectation that a write of at most `kEnd` bytes is held might then depend on details the header leaves open. Keeping the refresh, and looking just before it, avoids that.

Moving the loop has one catch. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body would carry on and repeat the failure for many steps. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong byte ends the test. The `SCOPED_TRACE(step)` at the top of the step still names the step for failures inside the lambda.

The explicit checks need the old size, so I save it in `before` ahead of the resize. They run only when the file became shorter, since otherwise `before - 1` is still inside the file and may rightly be held. When exactly one byte is cut off, both expectations ask about that same byte, which is harmless. Every queried range is one byte long, so the answer does not depend on how `Holds` treats an empty range.

The extra probes draw from the same `random`, so the steps after the first resize get different sizes and offsets than they do today. The seed stays 7 and the run stays repeatable, and none of the checks relies on a particular sequence. The comment above the test should also say why the resize is checked before the refresh, because otherwise the order of those two calls looks arbitrary and could easily be swapped.

@@ -11,6 +11,8 @@
 // alike: whatever the mirror says it holds is what the file holds, and it holds each
 // write no longer than its end while later writes leave that place alone. (Commits join
 // writes across what the mirror holds, so a byte it got wrong would land in the file.)
+// A cut or a growth is checked before the end is read again, so that the bytes just read
+// do not hide what the mirror kept of the old ones.
 TEST(FileMirror, HoldsWhatTheFileHolds) {
   constexpr size_t kEnd = 4096;
   std::mt19937 random(7);
@@ -23,12 +25,33 @@
     mirror.KeepEnd(start, std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end()), kEnd);
   };
   keepEnd();
+  // Ranges anywhere in the file: those the mirror says it holds are as the file has them,
+  // and it copies out no others.
+  const auto checkHeld = [&] {
+    for (int probe = 0; probe < 8; ++probe) {
+      const size_t from = below(file.size()), to = from + below(std::min<size_t>(file.size() - from, 3 * kEnd) + 1);
+      std::vector<uint8_t> copy(to - from);
+      if (mirror.Holds(from, to)) {
+        ASSERT_TRUE(mirror.CopyOut(from, to, copy.data()));
+        ASSERT_TRUE(std::equal(copy.begin(), copy.end(), file.begin() + static_cast<std::ptrdiff_t>(from)))
+            << "bytes [" << from << ", " << to << ")";
+      } else {
+        EXPECT_FALSE(mirror.CopyOut(from, to, copy.data()));
+      }
+    }
+  };
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const size_t action = below(20);
     if (action == 0) {  // the file cut or grown, its end read again
+      const size_t before = file.size();
       file.resize(kEnd / 2 + below(4 * kEnd), 0);
       mirror.Resized(file.size());
+      if (file.size() < before) {  // neither the first byte cut off nor the last is kept
+        EXPECT_FALSE(mirror.Holds(file.size(), file.size() + 1));
+        EXPECT_FALSE(mirror.Holds(before - 1, before));
+      }
+      ASSERT_NO_FATAL_FAILURE(checkHeld());
       keepEnd();
       continue;
     }
@@ -41,17 +64,7 @@
     std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     mirror.Written(offset, data.data(), size);
     if (size <= kEnd) EXPECT_TRUE(mirror.Holds(offset, offset + size));
-    for (int probe = 0; probe < 8; ++probe) {
-      const size_t from = below(file.size()), to = from + below(std::min<size_t>(file.size() - from, 3 * kEnd) + 1);
-      std::vector<uint8_t> copy(to - from);
-      if (mirror.Holds(from, to)) {
-        ASSERT_TRUE(mirror.CopyOut(from, to, copy.data()));
-        ASSERT_TRUE(std::equal(copy.begin(), copy.end(), file.begin() + static_cast<std::ptrdiff_t>(from)))
-            << "bytes [" << from << ", " << to << ")";
-      } else {
-        EXPECT_FALSE(mirror.CopyOut(from, to, copy.data()));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHeld());
   }
 }
 
